When one of the LZ4 block tests fails, the output rarely says why. A font file that cannot be opened is silently read as empty bytes. A failed write of our frame goes unnoticed until the reference tool runs. A failing lz4 call reports only a bare status, and mismatching buffers do not show where they differ. Failures should name the file or command involved, the sizes asked for, the first differing byte, and what is wrong with the reference tool's frame. An unreadable or empty input must fail the test. Every existing check must stay as strict as it is.

The tests here compare large buffers, read files and run an external program, and in each of those places a failure loses the information needed to act on it. The checks themselves are sound. What is missing is the reason, and in the case of file reading the failure itself can be missed.

ReadFile is the worst of these. It constructs an ifstream, never looks at its state, and builds a vector from istreambuf_iterator. If the path cannot be opened, the range is empty and the function returns an empty Bytes. The caller cannot tell that apart from a file with no content. A round trip of empty bytes is a valid case for the codec, so a missing face can go through pack, unpack and compare without any complaint from that check.

The same silence does more harm in DamagedBlocksAreRefused. That test reads the tahoma face and immediately builds a vector from text.begin() to text.begin() + 4000. With an empty vector, that iterator arithmetic is undefined behaviour, so a missing font may show up as a crash instead of a test failure. Reporting the failure in ReadFile is not enough there, because execution continues after it. The test also needs to stop when the face has fewer than 4000 bytes.

ReadFile returns a value, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE works in any function and marks the running test as failed, so ReadFile keeps its signature and its callers need no change. I also treat an empty result as a failure. The files read here are faces, the tool's decoded copy of a face and the tool's compressed frame, and none of those should be empty. Throwing an exception would also work, but it would end the test at once, and the rest of the file reports through gtest.

Comparison is the next problem. EXPECT_EQ on two vectors of bytes prints only the leading elements of each. Take the run of 100000 'z' bytes and suppose the unpacker left a 0 at offset 70000. Today the output shows two identical-looking prefixes of 122 and says they are not equal. With SameBytes, the message reads "100000 bytes where 100000 are wanted, first apart at byte 70000: 0 for 122". The offset is useful for a format built from match distances and literal runs, because it points towards the sequence that went wrong.

SameBytes has to cope with buffers of different lengths. Unpacks always hands back a buffer of exactly the requested size, but the decoded file that comes back from the tool can have any length. I therefore use the four-iterator form of std::mismatch, which stops at the end of the shorter range. When one buffer is a prefix of the other, the iterator for the shorter one is at its end, and dereferencing it would be wrong, so the message says "the end" in that position. The equality test comes first and is the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before.

Unpacks currently returns a plain bool, so a failing assertion says only that the value was false where true was expected, or the reverse. Returning an AssertionResult lets the sizes travel with the verdict. EXPECT_FALSE negates the result and keeps its message, so a damaged block that is wrongly accepted also reports its own size and the requested size. The fresh buffer of exactly the requested size stays, because its comment explains that the sanitizers depend on it.

AssertionResult converts to bool, which matters in BoundsAtTheirEdgeAndOnePast. That test stores the outcome in ok and compares it with c.unpacked != nullptr. I keep ok and the comparison, and stream result.message() into the EXPECT_EQ. For the three literals aimed at a 2-byte output, a wrong acceptance today prints true against false. In the new form it also prints "a block of 4 bytes, asked for 2".

The reference tool test has a chain of steps where a failure surfaces in the wrong place. The ofstream is a temporary whose state is discarded, so a full disk or an unwritable directory is noticed only when lz4 later fails on the file, or possibly when it reads a leftover from an earlier run. WriteFile checks the open, and then checks the stream again after close. The second check is needed because buffered bytes may reach the disk only at that point.

The std::system calls are compared with 0, so a failure prints the source expression with its variable names and a raw number. On a typical Linux shell, a missing program gives 32512, which is exit code 127 shifted left by eight bits. That number means little to someone whose machine simply lacks lz4. RunLz4 prints the status together with the complete command, paths included, and says that the tool has to be on the PATH. The command can then be pasted into a shell and repeated.

I considered decoding the status with WIFEXITED and WEXITSTATUS. That would need a platform header this file does not use, and the raw status next to the command is enough to act on. Skipping the test when the tool is absent would be the wrong direction, because it would turn a failure into a pass-like result. The flags given to lz4 stay the same, so the tool does the same work as today.

Parsing the tool's frame is currently two assertions around a hand-assembled size. They catch a frame of at most 8 bytes and a size field that disagrees with the remaining length, but neither looks at the magic number. If the tool wrote another frame format, the size comparison would most likely fail with two unrelated numbers. OnlyBlock keeps both conditions, checks the four magic bytes between them, and says which condition broke. It takes the expected magic from Legacy itself, called with an empty block, so the bytes are written down once.

The order inside OnlyBlock is important. The length check runs first, so the magic comparison and the size loop read only bytes that exist. An 8-byte frame is rejected, just as ASSERT_GT with 8u rejects it now, and a 9-byte frame with a size field of 1 is accepted as before. The block is copied out only after all three conditions hold. The comment about the 8 MB limit stays at the call, since it explains why one block is expected for this face.

The added conditions should hold with the program as it stands. The faces are real fonts, and the tool's legacy output has to begin with the magic number that Legacy writes for it. These helpers report failures, so a healthy run shows nothing new. Their messages can be checked by hand, for example by running with lz4 off the PATH or pointing a face at a wrong name. What the tests should continue to pin down is the codec's behaviour, and those expectations stay in place.

@@ -3,6 +3,7 @@
 // damaged block is refused without reading or writing past either buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,18 +21,55 @@
 using brenvale::tools::Lz4Pack;
 using Bytes = std::vector<unsigned char>;
 
+// None of the files read here is empty, so no bytes means a file that could
+// not be read: the test fails with its name rather than go on with nothing.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), {});
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) ADD_FAILURE() << "nothing to read in " << path;
+  return bytes;
+}
+
+::testing::AssertionResult WriteFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " to write";
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Into a buffer of its own, of exactly `size` bytes: one reused from a larger
 // case would hide a write past the end from the sanitizers in its spare room.
-bool Unpacks(const Bytes& block, Bytes& out, std::size_t size) {
+// The result carries both sizes, for whichever way a check on it fails.
+::testing::AssertionResult Unpacks(const Bytes& block, Bytes& out, std::size_t size) {
   Bytes fresh(size, 0);
   const bool ok = Lz4Unpack(block.data(), block.size(), fresh.data(), fresh.size());
   out = std::move(fresh);
-  return ok;
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "a block of " << block.size() << " bytes, asked for " << size;
+}
+
+// Equal, or else where the two part: EXPECT_EQ prints only the first few
+// bytes of each, which are mostly the same.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto show = [](const Bytes& bytes, Bytes::const_iterator at) {
+    return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << wanted.size() << " are wanted, first apart at byte "
+         << (apart.first - got.begin()) << ": " << show(got, apart.first) << " for "
+         << show(wanted, apart.second);
 }
 
 struct Case {
@@ -71,7 +109,7 @@
     const Bytes block = Lz4Pack(c.bytes);
     Bytes out;
     ASSERT_TRUE(Unpacks(block, out, c.bytes.size()));
-    EXPECT_EQ(out, c.bytes);
+    EXPECT_TRUE(SameBytes(out, c.bytes));
     // A buffer of another size is refused: the size is part of the check.
     EXPECT_FALSE(Unpacks(block, out, c.bytes.size() + 1));
     if (!c.bytes.empty()) {
@@ -101,30 +139,59 @@
   return frame;
 }
 
+// The one block in a legacy frame, or what is wrong with the frame.
+::testing::AssertionResult OnlyBlock(const Bytes& frame, Bytes& block) {
+  const Bytes head = Legacy({});  // the magic number and a size of 0
+  if (frame.size() <= head.size()) {
+    return ::testing::AssertionFailure()
+           << "a frame of " << frame.size() << " bytes has no block after its head";
+  }
+  if (!std::equal(head.begin(), head.begin() + 4, frame.begin())) {
+    return ::testing::AssertionFailure() << "the frame does not start with the legacy magic number";
+  }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::size_t>(frame[4 + i]) << (8 * i);
+  const std::size_t rest = frame.size() - head.size();
+  if (size != rest) {
+    return ::testing::AssertionFailure()
+           << "the frame gives its block " << size << " bytes, but " << rest << " follow";
+  }
+  block.assign(frame.begin() + 8, frame.end());
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the reference tool. The status alone does not tell a file it refused
+// from a tool that is not there, so a failure gives the whole command.
+::testing::AssertionResult RunLz4(const std::string& arguments) {
+  const std::string command = "lz4 " + arguments;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command
+                                       << " (the lz4 tool has to be on the PATH)";
+}
+
 TEST(Lz4Block, TheReferenceToolReadsOursAndWeReadItsOwn) {
   const std::string dir = ::testing::TempDir();
   const std::string face = std::string(BRENVALE_SOURCE_DIR) + "/resources/fonts/tahoma.ttf";
   const Bytes bytes = ReadFile(face);
-  const Bytes frame = Legacy(Lz4Pack(bytes));
+  ASSERT_FALSE(bytes.empty()) << "no face to pack";
   const std::string ours = dir + "/ours.lz4", back = dir + "/back", theirs = dir + "/theirs.lz4";
-  std::ofstream(ours, std::ios::binary).write(reinterpret_cast<const char*>(frame.data()),
-                                              static_cast<std::streamsize>(frame.size()));
-  ASSERT_EQ(std::system(("lz4 -d -f -q '" + ours + "' '" + back + "'").c_str()), 0);
-  EXPECT_EQ(ReadFile(back), bytes);
-
-  ASSERT_EQ(std::system(("lz4 -l -12 -f -q '" + face + "' '" + theirs + "'").c_str()), 0);
-  const Bytes theirFrame = ReadFile(theirs);
-  ASSERT_GT(theirFrame.size(), 8u);
-  const std::size_t size = theirFrame[4] | theirFrame[5] << 8 | theirFrame[6] << 16 |
-                           static_cast<std::size_t>(theirFrame[7]) << 24;
-  ASSERT_EQ(size, theirFrame.size() - 8);  // one block: the face is under its 8 MB
+  ASSERT_TRUE(WriteFile(ours, Legacy(Lz4Pack(bytes))));
+  ASSERT_TRUE(RunLz4("-d -f -q '" + ours + "' '" + back + "'"));
+  EXPECT_TRUE(SameBytes(ReadFile(back), bytes));
+
+  ASSERT_TRUE(RunLz4("-l -12 -f -q '" + face + "' '" + theirs + "'"));
+  Bytes theirBlock;
+  // One block: the face is under its 8 MB.
+  ASSERT_TRUE(OnlyBlock(ReadFile(theirs), theirBlock));
   Bytes out;
-  ASSERT_TRUE(Unpacks(Bytes(theirFrame.begin() + 8, theirFrame.end()), out, bytes.size()));
-  EXPECT_EQ(out, bytes);
+  ASSERT_TRUE(Unpacks(theirBlock, out, bytes.size()));
+  EXPECT_TRUE(SameBytes(out, bytes));
 }
 
 TEST(Lz4Block, DamagedBlocksAreRefused) {
   const Bytes text(ReadFile(std::string(BRENVALE_SOURCE_DIR) + "/resources/fonts/tahoma.ttf"));
+  ASSERT_GE(text.size(), 4000u) << "the face is too short to take a block from";
   const Bytes block = Lz4Pack(Bytes(text.begin(), text.begin() + 4000));
   Bytes out;
   // Every block cut short: each is refused (exact buffers let the sanitizer
@@ -181,8 +248,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes out;
-    const bool ok = Unpacks(c.block, out, c.size);
-    EXPECT_EQ(ok, c.unpacked != nullptr);
+    const ::testing::AssertionResult result = Unpacks(c.block, out, c.size);
+    const bool ok = result;
+    EXPECT_EQ(ok, c.unpacked != nullptr) << result.message();
     if (ok && c.unpacked != nullptr) {
       EXPECT_EQ(std::string(out.begin(), out.end()), c.unpacked);
     }
